The tests that fix the order of the image checks prove less than their names say. Corruption is put ahead of a version mismatch only by a wrong magic, so a bad header checksum or a short header could lose to the version check unnoticed. A version mismatch is put ahead of length and payload sum faults only with both faults in one image. The in-memory comparison tries a too-high version only in an otherwise sound image. These combinations should be pinned down, because the first failing check decides what the user is told about the file.

The order of the checks is part of the contract: header present, header checksum and magic, required version, file length, payload sum, with the first failure reported. An outcome also selects the message box text, so a damaged image reported as `VersionMismatch` would probably send the user looking for a newer updater instead of a good copy of the file. The order tests exist to prevent that, but they exercise only part of it.

In the `CheckHeader` test, a header that has just been judged `VersionMismatch` gets one magic bit flipped, and its checksum is then recomputed. That leaves the magic as the only integrity fault, and `Corrupted` proves that the magic is judged before the version. It proves nothing about the checksum, although the comment speaks of integrity as a whole. The comment is also loose in calling the magic the only fault, since the required version is still too high. The file-level corruption test has the same limit: byte 0 becomes 0x98 and `ResealHeader` makes the sum agree again.

The consequence shows with a concrete input. Take an image that requires 0x01000003, with its magic intact and byte 127 one higher than the true sum. The contract says `Corrupted`. A checker that tested the magic, then the version, then the checksum would answer `VersionMismatch`, yet it would satisfy both of these tests, because their only damaged header has a matching sum. With the stored sum raised by one and the magic left alone, the same checker fails at once, while one that follows the contract still gives `Corrupted`.

So I give each integrity fault its own assertion with the version still too high. At header level I flip the magic bit back and store `ComputeHeaderChecksum(header) + 1`. That function covers bytes 0 to 126 only, so the stored value does not feed into its own sum, and the cast keeps the result different even when 0xFF wraps to 0x00. An `EXPECT_EQ` on `HeaderMagic` confirms that the checksum really is the single integrity fault. At file level I make the same change to byte 127 of a copy, and add a copy cut to 127 bytes, because the presence of a whole header is the first step of the order and should also win over the version.

The version-before-length-or-sum test has a related weakness. It appends a 1 and inverts byte 200 in the same image, so the two faults always arrive together. A checker that compared the sum before the version, but only when the length matched, would skip the sum for this image and still answer `VersionMismatch`. I keep the combined assertion and put two separate ones before it. The first appends a zero, which breaks the length without changing the payload sum. The second inverts byte 200 at the correct length; inverting a byte changes it by an odd amount, so the sum cannot stay the same.

The in-memory comparison needs the same combinations, since `CheckImageBytes` is a separate entry point and could differ from the file check in its order. Its "version above" case is a sound image apart from the version. I name that image `above` and derive five cases from it: short header, wrong magic and wrong header checksum, all expecting `Corrupted`, then one byte more and payload changed, both expecting `VersionMismatch`. Adding them to the existing table suits this better than a separate test, since the table already carries a name and an expected outcome for each image.

I considered looping over every pair of faults, but that would need a second model of the order inside the tests, and a mistake there would be hard to spot. Explicit images with stated outcomes are easier to read, and a failure points straight at the pair that broke.

Nothing in the updater has to change. The declared order already calls for each of these outcomes, so the assertions should hold as the program stands. The existing assertions all stay, and only the comments around them are reworded to say which fault each one isolates.

@@ -88,9 +88,14 @@
     // VersionMismatch.
     EXPECT_EQ(HeaderVerdict::VersionMismatch, CheckHeader(header, kProgramVersion));
     header.magic[0] ^= 1;
-    // Recomputing byte 127 after flipping a magic bit leaves the magic as the only fault; getting
-    // Corrupted rather than VersionMismatch shows integrity is judged first.
+    // Recomputing byte 127 after flipping a magic bit leaves the magic as the only integrity fault;
+    // getting Corrupted rather than VersionMismatch shows the magic is judged before the version.
     header.header_checksum = ComputeHeaderChecksum(header);
+    EXPECT_EQ(HeaderVerdict::Corrupted, CheckHeader(header, kProgramVersion));
+    // The same for the checksum: the magic is right again and only the stored sum is wrong.
+    header.magic[0] ^= 1;
+    header.header_checksum = static_cast<uint8_t>(ComputeHeaderChecksum(header) + 1);
+    EXPECT_EQ(kImageMagic, HeaderMagic(header));
     EXPECT_EQ(HeaderVerdict::Corrupted, CheckHeader(header, kProgramVersion));
 }
 
@@ -218,8 +223,14 @@
 
 TEST_F(CheckImageFileTest, CorruptionIsReportedBeforeAVersionMismatch) {
     auto bytes = ImageBytes(PatternPayload(100), 0x01000003);
-    // The image would fail on version, but magic byte 0 goes from 0x99 to 0x98 with the header
-    // resealed, and Corrupted wins.
+    // The image would fail on version, but Corrupted wins for each header fault on its own. First
+    // a header one byte short, then a stored header sum one too high.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 127);
+    EXPECT_EQ(ImageCheckOutcome::Corrupted, CheckBytes(folder, cut).outcome);
+    auto badSum = bytes;
+    badSum[127] = static_cast<uint8_t>(badSum[127] + 1);
+    EXPECT_EQ(ImageCheckOutcome::Corrupted, CheckBytes(folder, badSum).outcome);
+    // Last, magic byte 0 goes from 0x99 to 0x98 with the header resealed.
     bytes[0] = 0x98;
     ResealHeader(bytes);
     EXPECT_EQ(ImageCheckOutcome::Corrupted, CheckBytes(folder, bytes).outcome);
@@ -227,8 +238,15 @@
 
 TEST_F(CheckImageFileTest, VersionMismatchIsReportedBeforeALengthOrSumFault) {
     auto bytes = ImageBytes(PatternPayload(100), 0x01000003);
-    // The extra byte breaks the length and flipping file byte 200 (payload byte 72) breaks the
-    // data sum, yet the version verdict comes first.
+    // Each fault alone: an extra zero breaks the length but keeps the data sum, and flipping file
+    // byte 200 (payload byte 72) breaks the data sum at the right length.
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(ImageCheckOutcome::VersionMismatch, CheckBytes(folder, longer).outcome);
+    auto changed = bytes;
+    changed[200] ^= 0xFF;
+    EXPECT_EQ(ImageCheckOutcome::VersionMismatch, CheckBytes(folder, changed).outcome);
+    // Both faults together: the version verdict still comes first.
     bytes.push_back(1);
     bytes[200] ^= 0xFF;
     EXPECT_EQ(ImageCheckOutcome::VersionMismatch, CheckBytes(folder, bytes).outcome);
@@ -344,7 +362,24 @@
     std::vector<uint8_t> badHeaderSum = valid;
     badHeaderSum[127] ^= 1;
     cases.push_back({"wrong header checksum", badHeaderSum, ImageCheckOutcome::Corrupted});
-    cases.push_back({"version above", ImageBytes(PatternPayload(10), kProgramVersion + 1), ImageCheckOutcome::VersionMismatch});
+    const std::vector<uint8_t> above = ImageBytes(PatternPayload(10), kProgramVersion + 1);
+    cases.push_back({"version above", above, ImageCheckOutcome::VersionMismatch});
+    // A second fault beside the version: the check that comes first decides the verdict.
+    cases.push_back({"version above, short header", std::vector<uint8_t>(above.begin(), above.begin() + 127),
+                     ImageCheckOutcome::Corrupted});
+    std::vector<uint8_t> aboveBadMagic = above;
+    aboveBadMagic[0] ^= 1;
+    ResealHeader(aboveBadMagic);
+    cases.push_back({"version above, wrong magic", aboveBadMagic, ImageCheckOutcome::Corrupted});
+    std::vector<uint8_t> aboveBadHeaderSum = above;
+    aboveBadHeaderSum[127] ^= 1;
+    cases.push_back({"version above, wrong header checksum", aboveBadHeaderSum, ImageCheckOutcome::Corrupted});
+    std::vector<uint8_t> aboveOneMore = above;
+    aboveOneMore.push_back(0);
+    cases.push_back({"version above, one byte more", aboveOneMore, ImageCheckOutcome::VersionMismatch});
+    std::vector<uint8_t> aboveBadPayload = above;
+    aboveBadPayload.back() ^= 0x10;
+    cases.push_back({"version above, payload changed", aboveBadPayload, ImageCheckOutcome::VersionMismatch});
     std::vector<uint8_t> oneMore = valid;
     oneMore.push_back(0);
     cases.push_back({"one byte more", oneMore, ImageCheckOutcome::Corrupted});
